The sub-album dialog tests click OK but never Cancel. They should also pin down that cancelling an edit leaves the sub-album unchanged and unflagged, and that cancelling a new sub-album reports false, because the caller relies on that answer to discard the group.

The checks around adding a sub-album end with the accepted path: the modal dialog gets a click on BtnOk, AddNewSubAlbum returns true and the group is called "Lakes". The edit checks just before the read-only test likewise end with the modification times being set after a change. Cancel is therefore unprotected. If AddNewSubAlbum returned true whatever the user pressed, these checks would still pass, although the header tells callers to discard the group on Cancel. The caller would then keep a group without a name in the album.

I want a real click on BtnCancel rather than a call to reject(), because a call to reject() would pass even if the button were not connected. For an existing sub-album I use Prepare and show, so the group can be inspected right after the click. For a new one I go through AddNewSubAlbum with WhenShown, since its return value is what matters. I put that second part after the "Lakes" check on purpose: the same dialog has just been accepted, so a result left over from that use would show up as a wrong true.

For the edit, Alps gets "Peaks" typed as its name and "Mountains" as its description. After Cancel the name must still be "Alps", the description empty, both modified flags clear and ModDt 0. Alps is unflagged first, because creating it may have flagged it. I also check that the dialog is no longer visible, as Rejected is 0, the value a fresh QDialog already holds, and would prove little here.

For the new sub-album, typing "Rivers" and cancelling must give false and leave the group's name empty, whereas typing "Lakes" and pressing OK gives true and stores "Lakes". The dialog's implementation should need no change: the header documents true on OK only, and the fields are probably written to the group only when OK is handled.

@@ -131,6 +131,21 @@
     EXPECT_GT(Trips->mod_dt, 0);
 }
 
+TEST_F(GroupEditTest, CancelLeavesTheSubAlbumAsItWas) {
+    // Creating the group may have flagged it.
+    Alps->SetModified(false);
+    Dialog.Prepare(Alps, false, false);
+    Dialog.show();
+    Dialog.EditName->setText("Peaks");
+    Dialog.MemoDescr->setPlainText("Mountains");
+    EXPECT_TRUE(testsupport::clickOn(Dialog.BtnCancel));
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Alps->Name, "Alps");
+    EXPECT_TRUE(Alps->Descr.isEmpty());
+    EXPECT_FALSE(Alps->GetModified() || Trips->GetModified());
+    EXPECT_EQ(Alps->ModDt, 0);
+}
+
 TEST_F(GroupEditTest, ANewSubAlbumIsWritableAfterAReadOnlyUseAndNeedsAName) {
     // The read-only use comes first on purpose: its locks must not carry over to adding a
     // sub-album with the same dialog.
@@ -156,4 +171,13 @@
     });
     EXPECT_TRUE(Dialog.AddNewSubAlbum(added));
     EXPECT_EQ(added->Name, "Lakes");
+
+    // Cancel right after an accepted use: false tells the caller to discard the group.
+    TCvGroup* cancelled = Trips->GetAllGroup()->CreateChildGroup(QString(), -1);
+    WhenShown<TFormGrpEdit>([](TFormGrpEdit& dialog) {
+        dialog.EditName->setText("Rivers");
+        EXPECT_TRUE(testsupport::clickOn(dialog.BtnCancel));
+    });
+    EXPECT_FALSE(Dialog.AddNewSubAlbum(cancelled));
+    EXPECT_TRUE(cancelled->Name.isEmpty());
 }
